The PrintedFileReader tests never follow a caller that reads a file to its end by itself. The reader promises that Read gives 0 at the end and stops at the size the file had when it was opened, but no check covers a Read at that point. Please cover it for an unchanged file and for one that grew after opening. Also cover a caller reading a file that was cut short after opening: it should get the bytes still there and no print. Otherwise a picture could be stored under a key that does not match the bytes it was made from.

PrintedFileReader exists so that something made from a file's bytes can be keyed by exactly those bytes. Its declaration promises that Read returns how many bytes came, 0 at the end and -1 on an error, and that reads stop at the size the file had when it was opened. A decoder that pulls its input through Read depends on the 0 to know when to stop, so the end of the file is the part of the contract I want the tests to hold.

The present test does not reach that point. The caller's buffer `got` is sized to the smaller of `piece * 3` and `content.size()`, and the loop runs only while `at < got.size()`. It therefore stops as soon as the buffer is full and never makes the Read that should return 0. With a piece of 4096, `got` holds 12288 bytes and the remainder is left to Finish.

The grown file has the same gap. Its comment says that the file grows after the reader is made and that Finish still prints the right bytes, so the size limit is observed through Finish alone. If Read let appended bytes through to a caller, that case would not notice, because the caller never reads. The cut file ends in `EXPECT_FALSE(reader.Finish())`, which says nothing about the bytes a caller receives.

I want one small helper, `ReadToEnd`, that behaves as a simple consumer would: it asks for a full piece every time, appends what came, and stops at the first Read that returns 0 or less. It returns the collected bytes together with that final return value, in a struct called `ReadThrough`. The final value matters because 0 and -1 both end the loop, and only 0 means a clean end.

Enlarging `got` in the existing loop would not do the job. That loop knows how many bytes it wants and stops by its own count, whereas here the reader has to say where the end is. The mixed case, where the caller takes some bytes and Finish takes the rest, is also worth keeping as it is. So I add a second reader, `whole`, beside it for each piece size. Both only read, and the lock a reader holds is declared as a shared one, so the two can be open on the same file together.

For the unchanged file I expect the collected bytes to equal `content`, the last Read to return 0, and one further Read of a single byte to return 0 as well. After that, Finish has nothing left to read but must still give a print. I check the print's length and the key made from it, so a reader that treated a Read at the end as a failure would be caught here.

The grown file shows most clearly why full pieces are the right request. The content is 300000 bytes and "more" adds 4. With pieces of 4096, 73 reads bring 299008 bytes, which leaves 992 within the size recorded at opening. The next Read still asks for 4096 while 996 bytes are on disk. It must bring at most 992, and the reading must end with 0. If Read ignored the recorded size, the caller would collect 300004 bytes. The present lines would accept that as long as Finish behaved, and the new comparison with `content` would fail.

For the cut file I write the content again, open the reader and then shrink the file to 1000 bytes. `size()` must still give the size from opening, the caller must get the first 1000 bytes, and Finish must give nothing. That combination is what protects the store: the caller holds real bytes, but no print claims that they are the whole file. I do not check the last return value here, because the declaration does not say outright whether a file that ended early counts as being at its end. The refused print is the part it states plainly.

Each new case needs its own file state, since the grown and cut cases both rewrite `picture.jpg`. Writing `content` before opening makes both independent of whatever the preceding block left behind. I also assert `open()` before changing the file, so that a reader which failed to open is reported as such instead of as missing bytes.

Nothing in the reader has to change, because all of these expectations follow from its declared behaviour. The existing checks stay in place, and no new include is needed beyond what the test already uses. The comment at the top of the file lists what the tests cover, so it gains a sentence about a caller that reads to the end and gets no byte past the size at opening.

@@ -4,7 +4,8 @@
  * apart, and that a fingerprint reacts to every single-bit flip in both of its halves.
  * Fingerprints built from pieces, from a whole file and through PrintedFileReader must match the
  * fingerprint of the same bytes held in memory. Missing files, folders and files that shrank after
- * opening give no print at all.
+ * opening give no print at all. A caller that reads a PrintedFileReader to its end by itself gets
+ * no byte past the size the file had when it was opened.
  */
 #include "files/store_keys.h"
 
@@ -182,6 +183,23 @@
   EXPECT_FALSE(ContentPrintOfFile(LocalText(folder.path().string()), 0)) << "a folder";
 }
 
+// What a caller gets that reads to the end by itself: the bytes handed over, and what the Read
+// that brought no more of them returned (0 at the end, -1 on an error).
+struct ReadThrough {
+  std::string bytes;
+  std::int64_t last = 0;
+};
+
+// Asks for a full piece every time, also where less is left, so that the reader and not the caller
+// says where the file ends.
+ReadThrough ReadToEnd(PrintedFileReader& reader, std::size_t piece) {
+  ReadThrough through;
+  std::string buffer(piece, '\0');
+  while ((through.last = reader.Read(buffer.data(), buffer.size())) > 0)
+    through.bytes.append(buffer, 0, static_cast<std::size_t>(through.last));
+  return through;
+}
+
 // Read through in pieces of any size, a file prints as its content does;
 // one that shrank, a missing one or a folder give no print.
 TEST(PrintedFileReaderTest, PrintsExactlyTheBytesItHandsOver) {
@@ -195,6 +213,21 @@
     PrintedFileReader reader(path);
     ASSERT_TRUE(reader.open());
     EXPECT_EQ(reader.size(), content.size());
+    {
+      // All of it read by the caller, through a second reader of the same file.
+      PrintedFileReader whole(path);
+      ASSERT_TRUE(whole.open());
+      const ReadThrough through = ReadToEnd(whole, piece);
+      EXPECT_EQ(through.bytes, content);
+      EXPECT_EQ(through.last, 0);
+      // The end stays the end, and reading there does not cost the print.
+      char byte = 0;
+      EXPECT_EQ(whole.Read(&byte, 1), 0);
+      const std::optional<ContentPrint> print = whole.Finish();
+      ASSERT_TRUE(print);
+      EXPECT_EQ(print->length, content.size());
+      EXPECT_EQ(PictureStoreKey(*print, kCard, "raw1"), PictureStoreKey(content, kCard, "raw1"));
+    }
     // Some read by the caller, the rest by Finish.
     std::string got(std::min<std::size_t>(piece * 3, content.size()), '\0');
     std::size_t at = 0;
@@ -220,6 +253,17 @@
     EXPECT_FALSE(reader.Finish());
   }
   {
+    // Cut short again, but read by the caller: it gets the bytes still there, and no print passes
+    // them off as the whole file.
+    folder.Write("picture.jpg", content);
+    PrintedFileReader reader(path);
+    ASSERT_TRUE(reader.open());
+    std::filesystem::resize_file(folder.path() / "picture.jpg", 1000);
+    EXPECT_EQ(reader.size(), content.size());
+    EXPECT_EQ(ReadToEnd(reader, 4096).bytes, content.substr(0, 1000));
+    EXPECT_FALSE(reader.Finish());
+  }
+  {
     // Grown after it was opened: the bytes up to its size then, and only those.
     folder.Write("picture.jpg", content);
     PrintedFileReader reader(path);
@@ -228,6 +272,21 @@
     folder.Write("picture.jpg", content + "more");
     const std::optional<ContentPrint> print = reader.Finish();
     ASSERT_TRUE(print);
+    EXPECT_EQ(PictureStoreKey(*print, kCard, "raw1"), PictureStoreKey(content, kCard, "raw1"));
+  }
+  {
+    // Grown again, but read by the caller: of the 300000 bytes 992 are left after 73 pieces of
+    // 4096, and the next Read must not go on into the 4 bytes that came later.
+    folder.Write("picture.jpg", content);
+    PrintedFileReader reader(path);
+    ASSERT_TRUE(reader.open());
+    folder.Write("picture.jpg", content + "more");
+    const ReadThrough through = ReadToEnd(reader, 4096);
+    EXPECT_EQ(through.bytes, content);
+    EXPECT_EQ(through.last, 0);
+    const std::optional<ContentPrint> print = reader.Finish();
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->length, content.size());
     EXPECT_EQ(PictureStoreKey(*print, kCard, "raw1"), PictureStoreKey(content, kCard, "raw1"));
   }
   // A missing file and a folder: open fails, Read returns -1 and Finish gives no print.
